The dtype tests check the range limits of char, uchar, short, ushort and int only in part, so an off-by-one range check or a wrong wrap could go unnoticed. Number texts should be tested at both ends of these ranges and one step outside, and scanning should be tested at the missing short, ushort and int limits.

The number-text table touches the small integer types unevenly. For DTYPE_SHORT it has one row, "0x7fff", which must fit, so a range check that wrongly accepted 32768, or that wrongly refused -32768, would still satisfy it. DTYPE_USHORT has the opposite gap: 65536 must be refused, but 65535 is not required to fit. DTYPE_INT refuses 2147483648 and accepts -1, which says nothing about -2147483648 or 2147483647. The scan-and-print table has a similar hole: DTYPE_SHORT is scanned from "-2" and "40000", neither of which lies at a limit.

I extend the two existing tables instead of writing a separate limits test. The loops already print the type name and the text on failure, and rows of one type read best side by side. In the number-text table I order each type from just below its range to just above it, so a missing end is easy to spot. I keep "0x7fff" as the top of short, because it also covers the hex notation, and I keep the "-1" row of int.

The text "32768" shows the difference. At present neither table tries it as a short. With the new rows, dtype_number_text must return 0 for it, while a round trip must print "-32768", since scanning keeps the low 16 bits. Likewise "65536" as a ushort is already refused as a number text, and now its round trip must also print "0", just as "256" prints "0" for a uchar. The two behaviours differ on purpose: one function judges the range, the other truncates.

These expectations follow from the header, which promises 1 only for a number within the type's range, and from the wrapping that the "256" and "40000" rows already require. For int I add only the top value to the round trips, because "-2147483648" is already there. I leave out scanning an int from beyond its range, since no int row nearby settles that result. The unsigned types get "0" and "-1" as their lower edge, so the sign is tested along with the width.

@@ -54,8 +54,13 @@
         {DTYPE_UCHAR, "255", "255"},
         {DTYPE_UCHAR, "256", "0"},
         {DTYPE_SHORT, "-2", "-2"},
+        {DTYPE_SHORT, "-32768", "-32768"},
+        {DTYPE_SHORT, "32767", "32767"},
+        {DTYPE_SHORT, "32768", "-32768"}, // one past the top wraps to the bottom
         {DTYPE_SHORT, "40000", "-25536"},
         {DTYPE_USHORT, "0xFFFF", "65535"},
+        {DTYPE_USHORT, "65536", "0"},
+        {DTYPE_INT, "2147483647", "2147483647"},
         {DTYPE_INT, "0x10", "16"},
         {DTYPE_INT, "10h", "16"},
         {DTYPE_INT, "-2147483648", "-2147483648"},
@@ -128,12 +133,27 @@
     // not accepted. "0h" passes because the digit 0 precedes the hex suffix, while "0xh" has no
     // digit.
     const Case cases[] = {
+        // From char to int: both ends of each range, and one step past each end.
+        {DTYPE_CHAR, "-129", 0},
         {DTYPE_CHAR, "-128", 1},
+        {DTYPE_CHAR, "127", 1},
         {DTYPE_CHAR, "128", 0},
         {DTYPE_UCHAR, "-1", 0},
+        {DTYPE_UCHAR, "0", 1},
+        {DTYPE_UCHAR, "255", 1},
+        {DTYPE_UCHAR, "256", 0},
+        {DTYPE_SHORT, "-32769", 0},
+        {DTYPE_SHORT, "-32768", 1},
         {DTYPE_SHORT, "0x7fff", 1},
+        {DTYPE_SHORT, "32768", 0},
+        {DTYPE_USHORT, "-1", 0},
+        {DTYPE_USHORT, "0", 1},
+        {DTYPE_USHORT, "65535", 1},
         {DTYPE_USHORT, "65536", 0},
+        {DTYPE_INT, "-2147483649", 0},
+        {DTYPE_INT, "-2147483648", 1},
         {DTYPE_INT, "-1", 1},
+        {DTYPE_INT, "2147483647", 1},
         {DTYPE_INT, "2147483648", 0},
         {DTYPE_INT, "12abc", 0},
         {DTYPE_INT, "1e99", 0},
